The test for the folder and file-name parts of a path writes each sample path twice, in two separate checks, so the two halves of one split are never stated together. State each path once with both expected parts, and name the path when a check fails. Also cover a file directly under the root, a path without a trailing slash, and a backslash inside a file name.

The FolderAndFileParts test makes six EXPECT_EQ calls over three paths. Each path literal appears once for platform::FolderPart and once more for platform::FileNamePart. The two functions are complementary, but the test never puts their results side by side. Someone who adds a path has to write two lines and keep both literals identical, and nothing reveals it if only one half is added or if one literal is mistyped in the part that its check does not return.

The data has a fixed shape: one path, one folder, one file name. ConfineCase already describes the stored-name cases as a small struct of const char* members in the anonymous namespace, so I add a PartsCase next to it and let the test loop over an array. A helper function taking three strings would also remove the repetition, but a failure would then be reported at a line inside the helper, and the file would have two styles for the same kind of test. The loop has a similar drawback, because every row shares the same two EXPECT_EQ lines. I therefore stream c.path into both checks, so that a failure still identifies its row.

The three present paths keep their expectations. For "/w/Project/take.wav" the present lines expect "/w/Project/" from one call and "take.wav" from another; the new row holds both values beside the path, and the loop makes the same two comparisons. For "/w/" the present lines expect "/w/" and an empty file name, and the row says the same. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it.

With a table, a new case costs one line, so I add three that the present paths miss. "/take.wav" has its only slash at index 0, which an implementation could confuse with having no slash at all; the expected parts are "/" and "take.wav". "/w/Project" pins down that a last component without a trailing slash counts as the file name, even if it happens to be a folder on disk. "/w/a\b.wav" contains a backslash after the last slash, and the expected parts are "/w/" and "a\b.wav". The header defines both functions on native paths and in terms of the last '/', so these expectations follow from the documented contract.

The backslash row also affects the comment above the test. It speaks of "the last separator", which is ambiguous in a program whose stored names use '\' between components. I reword it to name '/' and to say that '\' does not split. No new include is needed, since the struct holds plain const char* members and the comparisons are of the same kind as before. The functions under test stay as they are.

@@ -19,6 +19,13 @@
 {
     const char* stored;
     const char* expected; // nullptr: refused
+};
+
+struct PartsCase
+{
+    const char* path;
+    const char* folder;
+    const char* file;
 };
 
 } // namespace
@@ -119,13 +126,19 @@
     EXPECT_FALSE(platform::EnsureDataFolders(""));
 }
 
-// Folder and file parts split at the last separator; the folder keeps its trailing '/'.
+// Folder and file parts split at the last '/', not at a '\'; the folder keeps its trailing '/'.
 TEST(Paths, FolderAndFileParts)
 {
-    EXPECT_EQ(platform::FolderPart("/w/Project/take.wav"), "/w/Project/");
-    EXPECT_EQ(platform::FileNamePart("/w/Project/take.wav"), "take.wav");
-    EXPECT_EQ(platform::FolderPart("take.wav"), "");
-    EXPECT_EQ(platform::FileNamePart("take.wav"), "take.wav");
-    EXPECT_EQ(platform::FolderPart("/w/"), "/w/");
-    EXPECT_EQ(platform::FileNamePart("/w/"), "");
+    const PartsCase cases[] = {
+        {"/w/Project/take.wav", "/w/Project/", "take.wav"},
+        {"/w/Project", "/w/", "Project"},
+        {"/w/", "/w/", ""},
+        {"/take.wav", "/", "take.wav"},
+        {"take.wav", "", "take.wav"},
+        {"/w/a\\b.wav", "/w/", "a\\b.wav"},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(platform::FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(platform::FileNamePart(c.path), c.file) << c.path;
+    }
 }
